The calibration tests for the background scan are too narrow. Calibrating from the resolution is tried from a single starting size and place, where the scan always has to grow. Leaving the dialog with Escape is tried in only one of the three modes that the tests know how to reach. Please also cover a scan that starts too large and out of proportion, and one that already has the right size. Escape should be checked in the mode the dialog opens with and in the two-point mode too, since cancelling must leave the saved numbers alone there as well.

ApreIlModulo rewrites line 3 of the model file with the path of the scan and lines 4 to 7 with width, height, x and y. The four numbers are literals inside its loop: 100, 120, 100 and 150. Every calibration test therefore begins with the same undersized scan at the same place, and no test can ask for another beginning without repeating the whole setup.

That matters most for the calibration from the resolution. Its result should depend on the pixels and the dots per inch of the picture, and not on the size that the model held before. With a start of 100 by 120 the scan has to grow on both sides to reach 210.06 by 297.18. A program that only enlarges, or that moves the scan when it shrinks, would still satisfy the four comparisons.

The Escape test has a similar limit. It presses Tab and one Down, which is the resolution mode, then drags, presses Right and leaves. The two-point mode is where the user enters the most before changing their mind: two clicks, a length and possibly a drag. Nothing checks that all of this is dropped on Escape. The mode that the dialog opens with is not checked either.

I want the start to be a parameter of ApreIlModulo, with today's four numbers as its default. The two-point test and the Escape test can then keep calling it with the desk alone and get the same file as before. The default goes into a static constant, MisureSbagliate, declared and defined the way Calibra already is. That also lets the first data row of the resolution test name the same start instead of repeating it.

The path and the numbers can then be written separately. The path goes to index 2, and the numbers go to indices 3 to 6 through a loop over the list. Each line still gets its '\r', so that the join with '\n' gives CR LF. The requirement of at least seven lines in the file is unchanged, and the comment that says so stays next to the code it concerns.

For the resolution test I choose three rows. The first is the existing start. The second is 400 by 300 at 20 and 30: the scan has to shrink in both directions, and it starts wider than high although the picture is portrait. The third is 210.06 by 297.18 at 10 and 20, which is the size that the calibration itself produces, so confirming the dialog must change nothing.

The second row works out as follows. The picture has 827 by 1170 pixels at 100 to the inch, so the width is 827 / 100 × 25.4 = 210.058, saved as 210.06, and the height is 297.18. The expected lines are 210.06, 297.18, 20 and 30. Under the present lines this start cannot be expressed at all, because the loop always writes 100, 120, 100 and 150. With the parameter, the file holds 400, 300, 20 and 30 when the program reads it. A program that fitted the width and kept the old proportions would save a height of about 157.5 and fail.

The expected position has to come from the row and not from a literal. The present test already establishes that x and y survive this calibration at 100 and 150, so taking the third and fourth number of the start expresses the same rule for any row. I keep all the starting numbers in a form that the existing checks already expect back from the program, whole numbers or two decimals. That way the rows do not depend on how it would round a longer fraction.

The tests currently reach a mode by spelling out the Down presses, and the reader has to count them. With three modes in a data table that becomes awkward, so I introduce an enum in the order of the dialog, Iniziale, Risoluzione and DuePunti, and one helper that presses Tab and then Down as often as the value says. For Iniziale it sends only Tab. I build the key list in a loop and do not call Tasto with a repeat count of zero, because I would have to check first how a repeat of zero is handled.

Marking the two points is now needed by two tests, so the clicks, alt+z and the typed 100 belong in a helper too. It returns the first point, because the two-point test aims its drag relative to it. The sequence and the offsets stay exactly what they are: 400 pixels in from the corner of the client area, with the second click 80 pixels to the right. Those offsets are known to land on the scan for the default start, and this is why I leave the two-point test and the Escape test on that start. A different size or place could put the clicks beside the scan.

The alternative for Escape would be a separate test per mode. The three would share nearly every line, and they all assert the same thing, so a data function with the mode as an int column is the better fit. The row names say which mode failed. Only the two-point row needs an extra step, which is a single condition in the body. After it, the drag, the Right key and Escape are common to all rows.

In the two-point row the values are easy to follow. The file starts with 100, 120, 100 and 150. If the dialog were confirmed after the clicks and the typed 100, the existing test says that the width would end between 300 and 450. After Escape the saved lines must read 100, 120, 100 and 150 again, so a calibration that leaks into the model before confirmation is far from the expected value and cannot hide in a tolerance.

Both the resolution test and the Escape test compare the same four lines of the saved head, one with four statements and the other with a loop. A small helper that reads lines 4 to 7 into a list lets each test make one exact comparison. No check is weakened: every number is still compared byte for byte, and QCOMPARE on lists probably names the first index that differs, which is more than the loop's failure line tells today. The two-point test keeps its own reading of the file, because it works with ranges and a ratio.

The cost is running time, since each row starts its own screen and its own program: the two tests go from two sessions to six. I consider that acceptable for three rows each, and it is the reason why I do not cross every mode with every start. The comments that call the size and place wrong also need care, because the third start is already of the right size. The description of ApreIlModulo should speak of the given numbers instead.

@@ -21,30 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void calibrataDallaRisoluzioneESalvata_data();
     void calibrataDallaRisoluzioneESalvata();
     void calibrataDaDuePuntiESpostata();
+    void escLasciaLaScansioneDovEra_data();
     void escLasciaLaScansioneDovEra();
     void immagineImportataEConfermata();
     void immagineDiOgniGenereImportata_data();
     void immagineDiOgniGenereImportata();
 
 private:
-    /// The form with its scan, of the wrong size and at the wrong place, and the page of the scan.
-    static void ApreIlModulo(Scrivania &scrivania)
+    /// The form with its scan, of the given width, height, x and y, and the page of the scan.
+    static void ApreIlModulo(Scrivania &scrivania,
+                             const QList<QByteArray> &misure = MisureSbagliate)
     {
         const QString file = Modulo(scrivania);
         QList<QByteArray> righe = ByteDi(file).split('\n');
         const QString scansione = scrivania.CartellaModelli() + QStringLiteral("ScansioneDDT.jpg");
-        qsizetype riga = 2;
-        for (const QByteArray &testo : {scansione.toUtf8(), QByteArray("100"), QByteArray("120"),
-                                        QByteArray("100"), QByteArray("150")}) {
-            // Appending '\r' makes each rewritten line end in CR LF once the lines are joined with
-            // '\n'. The file must have at least seven lines, because nothing here checks the index
-            // against the list's size.
-            righe[riga++] = testo + '\r';
+        // Appending '\r' makes each rewritten line end in CR LF once the lines are joined with
+        // '\n'. The file must have at least seven lines, because nothing here checks the index
+        // against the list's size.
+        righe[2] = scansione.toUtf8() + '\r';
+        for (qsizetype i = 0; i < misure.size(); ++i) {
+            righe[3 + i] = misure[i] + '\r';
         }
         ScriveFile(file, righe.join('\n'));
-        // The file is rewritten before the program starts, so the program loads the wrong size and
+        // The file is rewritten before the program starts, so the program loads the given size and
         // place on its first read.
         scrivania.Avvia();
         scrivania.ApreModello(QStringLiteral("DDT_prestampato"));
@@ -67,6 +69,41 @@
         scrivania.Salva();
     }
 
+    /// The modes in the order of the dialog, which opens with the first.
+    enum Modo { Iniziale, Risoluzione, DuePunti };
+
+    static void SceglieModo(Scrivania &scrivania, int modo)
+    {
+        // Tab reaches the mode choice, and each Down goes one mode further.
+        QStringList tasti{QStringLiteral("Tab")};
+        for (int i = 0; i < modo; ++i) {
+            tasti.append(QStringLiteral("Down"));
+        }
+        scrivania.Video().Tasti(tasti);
+    }
+    /// Marks two points of a horizontal line of the scan, types 100 as their distance and gives
+    /// the first point.
+    static QPoint SegnaDuePunti(Scrivania &scrivania)
+    {
+        Schermo &video = scrivania.Video();
+        // Both clicks fall inside the dialog's client area, 400 pixels in from its corner, so they
+        // land on the scan and not on the controls.
+        const QPoint primo = video.Attende(Calibra).Interno.topLeft() + QPoint(400, 400);
+        video.Clic(primo);
+        video.Clic(primo + QPoint(80, 0));
+        video.Tasti({QStringLiteral("alt+z")});
+        video.Scrive(QStringLiteral("100"));
+        return primo;
+    }
+    /// The scan's width, height, x and y as the saved model holds them.
+    static QList<QByteArray> MisureSalvate(const Scrivania &scrivania)
+    {
+        const RigheFile salvato(Modulo(scrivania));
+        return {salvato.Testa(4), salvato.Testa(5), salvato.Testa(6), salvato.Testa(7)};
+    }
+
+    // Width, height, x and y of a scan that is too small and at the wrong place.
+    static const QList<QByteArray> MisureSbagliate;
     // A regular expression for the dialog's title, matched against window titles by Attende and
     // AttendeChiusa.
     static const QString Calibra;
@@ -75,21 +112,30 @@
 // Anchored at both ends, so only the exact title matches and longer titles containing it do not.
 const QString tst_FigureSulloSchermo::Calibra = QStringLiteral("^Calibra l'immagine di sfondo$");
 
+const QList<QByteArray> tst_FigureSulloSchermo::MisureSbagliate{"100", "120", "100", "150"};
+
+void tst_FigureSulloSchermo::calibrataDallaRisoluzioneESalvata_data()
+{
+    QTest::addColumn<QList<QByteArray>>("prima"); // width, height, x and y
+    QTest::newRow("too small") << MisureSbagliate;
+    // Both sides must shrink, and the wider side must become the shorter one.
+    QTest::newRow("too large and distorted") << QList<QByteArray>{"400", "300", "20", "30"};
+    // The size that the calibration itself gives: doing it again changes nothing.
+    QTest::newRow("already right") << QList<QByteArray>{"210.06", "297.18", "10", "20"};
+}
+
 void tst_FigureSulloSchermo::calibrataDallaRisoluzioneESalvata()
 {
-    Scrivania scrivania;
-    ApreIlModulo(scrivania);
-    // Tab reaches the mode choice and one Down picks this test's mode. The two-point test goes
-    // down twice.
-    scrivania.Video().Tasti({QStringLiteral("Tab"), QStringLiteral("Down")});
+    QFETCH(QList<QByteArray>, prima);
+    Scrivania scrivania;
+    ApreIlModulo(scrivania, prima);
+    SceglieModo(scrivania, Risoluzione);
     Prende(scrivania);
-    const RigheFile salvato(Modulo(scrivania));
+    // The scan has 827 x 1170 pixels at 100 to the inch, whatever size the model gave it before.
     // Worked: 827 / 100 × 25.4 = 210.058, saved as 210.06. Likewise 1170 / 100 × 25.4 = 297.18.
-    // The position stays at the 100 and 150 that ApreIlModulo wrote.
-    QCOMPARE(salvato.Testa(4), QByteArray("210.06")); // 827 x 1170 pixels at 100 to the inch
-    QCOMPARE(salvato.Testa(5), QByteArray("297.18"));
-    QCOMPARE(salvato.Testa(6), QByteArray("100"));
-    QCOMPARE(salvato.Testa(7), QByteArray("150"));
+    // The position stays as ApreIlModulo wrote it.
+    const QList<QByteArray> attese{"210.06", "297.18", prima[2], prima[3]};
+    QCOMPARE(MisureSalvate(scrivania), attese);
 }
 
 void tst_FigureSulloSchermo::calibrataDaDuePuntiESpostata()
@@ -97,16 +143,8 @@
     Scrivania scrivania;
     ApreIlModulo(scrivania);
     Schermo &video = scrivania.Video();
-    video.Tasti({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down")});
-    const Schermo::Finestra dialogo = video.Attende(Calibra);
-    // Two points of a horizontal line of the scan.
-    const QPoint primo = dialogo.Interno.topLeft() + QPoint(400, 400);
-    // Both clicks fall inside the dialog's client area, 400 pixels in from its corner, so they
-    // land on the scan and not on the controls.
-    video.Clic(primo);
-    video.Clic(primo + QPoint(80, 0));
-    video.Tasti({QStringLiteral("alt+z")});
-    video.Scrive(QStringLiteral("100"));
+    SceglieModo(scrivania, DuePunti);
+    const QPoint primo = SegnaDuePunti(scrivania);
     // The drag only moves left, in three steps of 20 pixels at one height. So only the x that is
     // checked below should change, and y stays at 150.
     video.Trascina({primo + QPoint(60, 60), primo + QPoint(40, 60), primo + QPoint(20, 60)});
@@ -125,12 +163,25 @@
     QCOMPARE(salvato.Testa(7), QByteArray("150"));
 }
 
+void tst_FigureSulloSchermo::escLasciaLaScansioneDovEra_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("mode of the opening") << int(Iniziale);
+    QTest::newRow("resolution") << int(Risoluzione);
+    QTest::newRow("two points") << int(DuePunti);
+}
+
 void tst_FigureSulloSchermo::escLasciaLaScansioneDovEra()
 {
+    QFETCH(int, modo);
     Scrivania scrivania;
     ApreIlModulo(scrivania);
+    SceglieModo(scrivania, modo);
+    if (modo == DuePunti) {
+        // A distance that would enlarge the scan, were the dialog confirmed.
+        SegnaDuePunti(scrivania);
+    }
     Schermo &video = scrivania.Video();
-    video.Tasti({QStringLiteral("Tab"), QStringLiteral("Down")});
     const QPoint foglio = video.Attende(Calibra).Interno.topLeft() + QPoint(400, 400);
     video.Trascina({foglio, foglio + QPoint(20, 0), foglio + QPoint(40, 30)});
     // Escape leaves the dialog after both a drag and a key move. The four numbers must then read
@@ -138,11 +189,7 @@
     video.Tasti({QStringLiteral("Right"), QStringLiteral("Escape")});
     video.AttendeChiusa(Calibra);
     scrivania.Salva();
-    const RigheFile salvato(Modulo(scrivania));
-    const QList<QByteArray> prima{"100", "120", "100", "150"};
-    for (int i = 0; i < prima.size(); ++i) {
-        QCOMPARE(salvato.Testa(4 + i), prima[i]);
-    }
+    QCOMPARE(MisureSalvate(scrivania), MisureSbagliate);
 }
 
 void tst_FigureSulloSchermo::immagineDiOgniGenereImportata_data()
